The feedback page forgets what the user has typed as soon as it closes. Someone who goes back halfway through a long report, perhaps to look something up, finds an empty page on return and has to write it again. Unsent feedback should still be there when the same account reopens the page while the application is running, and should be gone once it has been submitted.

The `FeedbackModel` constructor only stores its parent and its context, so a new model always starts with an empty `feedback_`. The typed text lives in that one object. When the page goes away the model presumably goes with it, and nothing else holds a copy. If a user types "slow network", leaves and comes back, the new model has an empty `feedback_`. With the change, the second model starts with "slow network".

The text needs a home that survives the page. `AccountContext` is documented to outlive every page, and it is a `QObject`, so a dynamic property on it can hold the draft without a new member. A static variable in this file would also survive, but it would be shared by every context in the process, so one test's draft could appear in another. Writing the draft to the settings store would bring in a stored key and its upkeep, which is more than a brief detour from the page calls for. The draft therefore lasts as long as the context and is not kept across a restart.

The context also outlives a sign-in, so the draft is stored together with the e-mail address it was typed under and is restored only when the address matches. A draft typed under one address stays hidden from an account with a different address, and typing there replaces it, because there is a single slot. Accounts without an address all compare as the empty string and would share a draft, which I accept. I read the address once in the constructor, because `loginInfo()` returns the whole `Login` by value, including its tag and country lists, and copying that on every keystroke would be wasteful.

Saving hangs on the `feedbackChanged` signal rather than on `setFeedback()`. The `feedback` property is declared with `MEMBER`, so a write from QML changes `feedback_` directly and emits the signal without calling the setter. Emptying the field removes the draft, so a text that the user deleted does not return. In `submit()` the draft is dropped right after `log.feedback()` has queued the text. I leave `feedback_` itself alone there, so the field does not go blank while the page slides away. A null context skips both restoring and saving. The restored text is set before the page can bind to it, so no signal is needed, but it still has to be checked that the QML field takes its initial text from the property.

A test should set "slow network" on one model, destroy it, and check that a second model on the same context has that value in its `feedback` property. It should also check that the property is empty after a submit, after the text is cleared, and after the login changes to another address. One case should write through `setProperty("feedback", ...)`, because that is the path QML takes.

@@ -169,9 +169,32 @@
 
 // --- Feedback ---
 
+namespace {
+
+// The unsent feedback, kept as a dynamic property of the context, which outlives every page. It
+// holds the account's e-mail and the text: a draft goes back only to the address it was typed under.
+constexpr char kFeedbackDraft[] = "feedbackDraft";
+
+void keepFeedbackDraft(AccountContext& context, const QString& email, const QString& text) {
+  // An invalid value removes the property, so an emptied field leaves no draft behind.
+  context.setProperty(kFeedbackDraft, text.isEmpty() ? QVariant() : QVariant(QStringList{email, text}));
+}
+
+}  // namespace
+
 FeedbackModel::FeedbackModel(QObject* parent) : FeedbackModel(SharedInstance<AccountContext>::get(), parent) {}
 
-FeedbackModel::FeedbackModel(AccountContext* context, QObject* parent) : QObject(parent), context_(context) {}
+FeedbackModel::FeedbackModel(AccountContext* context, QObject* parent) : QObject(parent), context_(context) {
+  if (!context_) return;
+  // Read once: loginInfo() copies the whole sign-in, too much for every keystroke.
+  const QString email = QString::fromStdString(context_->state().loginInfo().user.email);
+  const QStringList draft = context_->property(kFeedbackDraft).toStringList();
+  if (draft.size() == 2 && draft.first() == email) feedback_ = draft.last();
+  // Saved on the signal, not in setFeedback(): QML writes the member property without the setter.
+  connect(this, &FeedbackModel::feedbackChanged, this, [this, email] {
+    if (context_) keepFeedbackDraft(*context_, email, feedback_);
+  });
+}
 
 void FeedbackModel::setFeedback(const QString& text) {
   if (feedback_ == text) return;
@@ -196,6 +219,9 @@
   // The event is queued before the text itself, and the text goes with the signed-in account's
   // e-mail.
   log.feedback(cleaned(feedback_).toStdString(), context_->state().loginInfo().user.email);
+  // The text is handed over, so the next visit starts empty. This page keeps its own copy while
+  // it slides away.
+  context_->setProperty(kFeedbackDraft, QVariant());
   showToast(QString::fromUtf8(QT_TRID_NOOP("Thank you for your feedback, we will deal with your feedback seriously, repair and improve related functions as soon as possible.")),
             ToastType::success);  // NOLINT(whitespace/line_length): one key
   context_->state().router()->back();
